While the monitor has no window on the player's thread, page threads ask the player themselves, and pages that arrive during such a fetch hardly ever share one. Each sends its own five requests, so a busy player gets more blocking sends the more pages are open. Pages that arrive while a page thread is asking should share the next fetch, still seeing the player's state from after their own request. A page may wait up to 10 seconds for the fetch ahead, but that wait must not fail it. If a usable window is set meanwhile, the waiting fetch should go there.

The sharing depends on how long a run stays open. Get opens a run, calls hand_over_, and then takes the run if no Serve has done so. Callers can join only between the opening and the take. When the hand-over sends a message to the player's thread, that interval lasts as long as the thread is busy, so pages gather in the run. When the hand-over has nowhere to send, the interval is almost empty.

HandToPlayerThread shows why. It reads monitor_window and returns at once if that is null or not on the thread of Plugin.hwndParent. Get then takes the run immediately and the opener fetches on its own thread. A page that arrives a moment later finds no open run, opens another, and does the same. Several page threads can therefore be sending to the player at once, each for its own page.

Take three pages A, B and C with monitor_window null, where B and C arrive one after the other while A is already fetching. Today B's hand-over returns at once, B takes its run and sends five requests, and C does likewise, which makes fifteen sends with A's. With the change, B's hand-over waits because A has the turn, C joins B's run, and B fetches once when A has finished. That makes ten sends, and any further pages that arrive during A's fetch add none.

The run has to stay open while its opener waits, so the wait belongs inside the hand-over, which Get calls before it takes the run. Joiners of a waiting run are then certain to have arrived before its fetch begins, so no page gets answers older than its request. Reusing A's answers for B would save more sends, but it would break that promise, because A may have asked for the position before B arrived.

A lock inside FetchFromPlayer would also put the fetches in sequence, but it comes too late. By then the run has been taken, so each waiting page would still do its own fetch. Holding a mutex around requests is also ruled out, because each request is a blocking send to the player's thread, and that thread must be free to take the same mutex in HandMonitorFetchesTo. I therefore record a turn in the shared state and hold the mutex only to read or change that record.

The turn has to be given back when the opener's run has ended, whoever completed it. Giving it back at the end of the fetch function would leak it if a late message let Serve take the run after the opener had acquired the turn. AskPlayerForMonitor encloses the whole of Get, so a small object there whose destructor returns the turn covers success, an exception and a run completed by Serve. Joiners pass through the same destructor, so it must release only a turn that belongs to the calling thread. Storing the holder's std::thread::id gives that check, and a default id means that the turn is free.

The wait needs a bound, and kWinampAnswerTimeout is the natural one. The question is what happens when it runs out. Throwing kWinampNoAnswer would be wrong, because a slow player can answer every request within its limit while the whole fetch ahead takes longer than 10 seconds, and a page that succeeds today would then fail. So after the wait the opener simply asks without the turn, as it does now. It must not overwrite the holder's id in that case, or the real holder would no longer release its turn.

With a hung player the cost is extra delay. If A's first send begins at second 0 and B arrives at second 1, A fails at about second 10. B then gets the turn, sends, and fails at about second 20, where today it would fail at about second 11. Pages that joined B's run get the same error at the same time. I accept that, since the wait stays bounded and the hung player has one fetch at a time queued against it instead of one per page.

The server's main form sets the window with HandMonitorFetchesTo and later clears it with a null window and message 0. If a usable window is set while an opener waits, that opener should stop waiting and send the message, because the player's thread is the better place for the fetch. HandMonitorFetchesTo therefore has to notify the waiters, and the wait condition has to check the window again as well as the turn. Clearing the window wakes the opener too, but it goes on waiting until the turn is free or the time is up.

This also settles how the window and message are stored. Today they are two atomics read at separate moments, so a hand-over that overlaps with clearing them can read the old window together with message 0. That is probably harmless, since the run is then just fetched by its opener, but the condition variable needs a mutex anyway. With both values written and copied under it, the hand-over always sends a pair that was set together. It sends only after releasing the mutex.

The player's own thread must never wait for the turn, because the page that holds the turn may be blocked in a send to that thread. ServeMonitorFetch calls Serve, which does not go through the hand-over, so the handler stays free of the wait. AskPlayerForMonitor is called for the monitor page, probably always on a request thread; that still has to be checked, since a call on the player's thread could now stall until a send times out.

A test should create a player window on its own thread, set no monitor window, and block the first IPC_GETLISTPOS. It then starts two more callers of AskPlayerForMonitor, releases the player, and expects two such requests in total, with equal answers for the two later callers. A second case should let the first fetch fail and check that the next caller still gets its turn, which pins down the release on an exception. A third should set a window on the player's thread while an opener waits, and expect the handler to serve that run. Callers that build their own SharedFetch are unaffected, because Get gains only a comment.

@@ -3,13 +3,17 @@
  * or opens one, whose opener sends a message to the player's thread so that its handler calls
  * Serve, and fetches on its own thread when no Serve took the run. Take detaches the open run
  * under the mutex, so each run is completed once and the next Get opens a new one.
- * HandMonitorFetchesTo sets the window and message that the hand-over reads.
+ * HandMonitorFetchesTo sets the window and message that the hand-over reads. Without a window on
+ * the player's thread, the hand-over waits while another page's thread is asking the player, so
+ * that the pages arriving meanwhile join the waiting run.
  */
 #include "plugin/player/shared_fetch.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "plugin/player/plugin_record.h"
 #include "plugin/player/winamp_requests.h"
@@ -30,6 +34,7 @@
   if (opened) {
     std::exception_ptr failure;
     try {
+      // The run stays open meanwhile: callers join it for as long as the hand-over waits.
       if (hand_over_) hand_over_(*this);
     } catch (...) {
       failure = std::current_exception();
@@ -70,8 +75,31 @@
 
 namespace {
 
-std::atomic<platform::WindowHandle> monitor_window{nullptr};
-std::atomic<unsigned> monitor_message{0};
+// Where the monitor's fetches are made: on the player's thread by way of the window, or else on the
+// threads of the pages that open them, which take turns. The mutex guards the fields only and is
+// never held around a request to the player.
+struct MonitorRoute {
+  std::mutex mutex;
+  std::condition_variable changed;  // the window was set or the turn given back
+  platform::WindowHandle window = nullptr;
+  unsigned message = 0;
+  std::thread::id turn;  // the page's thread that is asking the player; no thread when free
+};
+
+MonitorRoute monitor_route;
+
+// Gives the turn back at the end of a page's call, if its thread took it. This covers a run that
+// failed and one that a Serve completed after all.
+struct TurnEnd {
+  ~TurnEnd() {
+    {
+      std::lock_guard<std::mutex> lock(monitor_route.mutex);
+      if (monitor_route.turn != std::this_thread::get_id()) return;
+      monitor_route.turn = std::thread::id();
+    }
+    monitor_route.changed.notify_all();
+  }
+};
 
 TPlayerAnswers FetchFromPlayer() {
   TPlayerAnswers answers;
@@ -86,11 +114,26 @@
 
 // The message names no object: whatever sends it, the handler serves the one shared fetch.
 void HandToPlayerThread(SharedFetch&) {
-  const platform::WindowHandle window = monitor_window;
-  // Only on the player's own thread are the five requests calls rather than sends.
-  if (!window || !platform::windows_share_a_thread(window, Plugin.hwndParent)) return;
+  platform::WindowHandle window = nullptr;
+  unsigned message = 0;
+  bool reaches_player = false;
+  {
+    std::unique_lock<std::mutex> lock(monitor_route.mutex);
+    monitor_route.changed.wait_for(lock, kWinampAnswerTimeout, [&] {
+      window = monitor_route.window;
+      message = monitor_route.message;
+      // Only on the player's own thread are the five requests calls rather than sends.
+      reaches_player = window && platform::windows_share_a_thread(window, Plugin.hwndParent);
+      return reaches_player || monitor_route.turn == std::thread::id();
+    });
+    if (!reaches_player) {
+      // An opener whose wait ran out asks without the turn: a slow fetch ahead must not fail it.
+      if (monitor_route.turn == std::thread::id()) monitor_route.turn = std::this_thread::get_id();
+      return;
+    }
+  }
   std::intptr_t ignored = 0;
-  if (platform::send_message_timeout(window, monitor_message, 0, 0, kWinampAnswerTimeout, ignored))
+  if (platform::send_message_timeout(window, message, 0, 0, kWinampAnswerTimeout, ignored))
     throw std::runtime_error(kWinampNoAnswer);
 }
 
@@ -101,11 +144,19 @@
 
 }  // namespace
 
-TPlayerAnswers AskPlayerForMonitor() { return MonitorFetch().Get(); }
+TPlayerAnswers AskPlayerForMonitor() {
+  TurnEnd turn_end;
+  return MonitorFetch().Get();
+}
 
 void HandMonitorFetchesTo(platform::WindowHandle window, unsigned message) {
-  monitor_message = message;
-  monitor_window = window;
+  {
+    std::lock_guard<std::mutex> lock(monitor_route.mutex);
+    monitor_route.window = window;
+    monitor_route.message = message;
+  }
+  // An opener that waits for its turn can hand its run to the new window instead.
+  monitor_route.changed.notify_all();
 }
 
 void ServeMonitorFetch() { MonitorFetch().Serve(); }
